The objective arrow turns the wrong way in two situations. When the main camera looks straight down or straight up, the arrow ignores how the camera is turned and treats north as ahead, so on a turned overhead view it points away from where the target appears. When the measuring origin is on the target's exact ground position, the arrow swings to north although no direction exists. Make the arrow follow the turn of a vertical view, and let it hold its last bearing while the origin is on the target. Bearings in ordinary views, and distances, must stay as they are.

The bearing in lateUpdate is the difference of two ground headings: the one from the origin to the target, and the one of the main camera's view. Each comes from std::atan2 on an x and a z component, so each needs a vector with a usable length on the ground. The present code checks this for the camera's forward vector only, and what it does when that check fails is not right. For the offset to the target it does not check at all.

The first problem is the camera. If the sum of the absolute x and z of forward is at most 1e-4, viewHeading keeps its initial value of 0, which means north. That is correct for an overhead camera whose picture happens to have north at the top, and wrong for every other turn of that camera. A vertical view still has an orientation, because its up axis then lies on the ground. The current code never consults that axis.

Take a camera looking straight down with its up axis at (1, 0, 0), so that east is at the top of the picture, and a target 100 m east of the origin. Today dx is 100, dz is 0 and viewHeading is 0, so the bearing is 90 and the arrow points right, although the target lies towards the top of the view. With the up axis as the heading, both headings are a quarter turn, the bearing is 0 and the arrow points straight up. A target due north goes from a bearing of 0 to -90, which is left on that picture.

The sign needs care when the camera looks up instead of down. As a level camera without roll tilts down to the vertical, its up axis ends up along its old heading. As it tilts up to the vertical, its up axis ends up along the opposite of its old heading. I therefore use up when forward.y is negative and -up otherwise. In both cases the vertical heading then agrees with the one that forward gives just before the threshold, so the arrow does not flip as an unrolled camera passes through it.

I considered taking the heading from up for all steep views, or from whichever vector has the longer ground part. That would change the bearing for rolled cameras that work from forward today, and nothing asks for that. Keeping the 1e-4 test and replacing only its fallback limits the new behaviour to views that currently get 0. Remembering the last usable camera heading is another option, but it would need a new member, and it would still be wrong for a camera that turns while it looks down.

The second problem is the offset. When the origin and the target share the same x and z, std::atan2(0, 0) gives 0, and the bearing becomes the negated view heading. With a level camera facing east and a previous bearing of 20, the arrow jumps to -90, which is simply north as seen from that view. This can probably happen in play when the pointer is aimed at the very object that serves as the origin. Under the new lines bearing_ stays at 20, while distance_ is still updated to 0 and the label still reads "0 m".

Holding the last bearing fits what the file already does without a target, where the bearing also stays stored. Forcing the value to 0 would be just as arbitrary as north and would make the arrow jump as well. If the pointer starts out on its target, bearing_ has presumably not been set yet and the arrow points ahead, which is a harmless start. I use the same small threshold for the offset as for forward, so that in metres it covers only a practically exact coincidence and ordinary close approaches keep their live bearing.

The two checks and the two heading calculations are now the same operations on different vectors, so I put them into small helpers in an unnamed namespace. They need no state from the component, and the header can stay as it is. The subtraction, the conversion factor and the std::remainder step keep their order, so a level or moderately tilted camera gets the same numbers as before. Without a camera the heading is still 0, so north remains ahead there. The comment at the top of the file also has to mention both cases, because it says today that only a missing target leaves the bearing stored.

Tests should pin down a downward camera turned a quarter turn, with a target to the east expected near 0 and one to the north expected near -90. An upward camera with the same yaw should give the same two bearings, which guards the sign. A further test should take a bearing from a separate target, move that target onto the origin, and expect an unchanged bearing with a distance of 0. Bearings from the vertical cameras need a small tolerance, because the rotation leaves rounding noise in the axes.

@@ -1,8 +1,10 @@
 /*
  * Each late update picks the first active target, measures its ground distance and direction from
  * an origin, and writes both to the HUD. The bearing is relative to the camera's heading, while
- * the origin is normally the driven vehicle, so the two may come from different places. Without a
- * target the display is hidden and the last bearing and distance stay stored.
+ * the origin is normally the driven vehicle, so the two may come from different places. A camera
+ * looking straight up or down takes its heading from its up axis. While the origin is on the
+ * target there is no direction to show, so the last bearing stays. Without a target the display is
+ * hidden and the last bearing and distance stay stored.
  */
 #include "packages/hud/objective_pointer.h"
 
@@ -12,6 +14,39 @@
 #include "packages/vehicle/vehicle_selector.h"
 
 namespace pkg {
+
+namespace {
+
+// Whether the part of `v` along the ground is long enough to tell a direction from.
+bool hasGroundDirection(md::Vec3 v) {
+    return std::abs(v.x) + std::abs(v.z) > 1e-4f;
+}
+
+// Radians clockwise from north (+Z), seen from above.
+float groundHeading(md::Vec3 v) {
+    return std::atan2(v.x, v.z);
+}
+
+// The heading of a view on the ground, in radians. A view straight up or down has no ground
+// direction of its own, but its up axis then lies on the ground: along the heading when looking
+// down, against it when looking up. An unrolled view thus keeps its heading as it tilts to the
+// vertical.
+float headingOfView(const md::Transform& view) {
+    const md::Vec3 f = view.forward();
+    if (hasGroundDirection(f)) return groundHeading(f);
+    const md::Vec3 up = view.up();
+    return groundHeading(f.y < 0 ? up : -up);
+}
+
+// Degrees clockwise from `viewHeading` (radians) to the direction of `offset`, -180..180.
+float bearingTo(md::Vec3 offset, float viewHeading) {
+    const float b = (groundHeading(offset) - viewHeading) * 57.2957795f;
+    // Brings the difference of two headings back to the half turn on either side: a target at 170
+    // seen from a view at -170 gives 340, which becomes -20, slightly to the left.
+    return std::remainder(b, 360.0f);
+}
+
+}  // namespace
 
 const VehicleSelector* ObjectivePointer::vehicleSelector() const {
     if (selector) return selector.get();
@@ -53,21 +88,13 @@
     show(true);
     const md::Vec3 from = origin();
     const md::Vec3 to = target->transform().position();
-    const float dx = to.x - from.x, dz = to.z - from.z;
-    distance_ = std::hypot(dx, dz);
+    const md::Vec3 offset = to - from;
+    distance_ = std::hypot(offset.x, offset.z);
     // The view's heading on the ground; without a camera, north is ahead.
     float viewHeading = 0;
-    if (const md::Camera* camera = md::Camera::main(engine())) {
-        md::Vec3 f = camera->transform().forward();
-        // A camera looking straight up or down has almost no ground direction, so the heading
-        // stays 0.
-        if (std::abs(f.x) + std::abs(f.z) > 1e-4f) viewHeading = std::atan2(f.x, f.z);
-    }
-    float b = (std::atan2(dx, dz) - viewHeading) * 57.2957795f;
-    // Brings the difference of two headings back to the half turn on either side: a target at 170
-    // seen from a view at -170 gives 340, which becomes -20, slightly to the left.
-    b = std::remainder(b, 360.0f);
-    bearing_ = b;
+    if (const md::Camera* camera = md::Camera::main(engine())) viewHeading = headingOfView(camera->transform());
+    // On the target itself no direction is right, so the arrow holds the last one.
+    if (hasGroundDirection(offset)) bearing_ = bearingTo(offset, viewHeading);
     if (arrow) arrow->transform().setLocalEulerAngles({0, 0, -bearing_});  // the screen turns counter-clockwise for +z
     if (label) label->setText(std::to_string(std::lround(distance_)) + " m");
 }
